A one-dimensional output LUT, single or three-plane, has no effect. The set-up looks the name up and logs it, but the picture is developed as if no output LUT were chosen.

Such a curve should reach the developed picture. The "DEFAULT" name must keep meaning no curve. With a full-range curve, the full set-up should use full-range output levels. The colour-only set-up should do so too when an input LUT is on and HDR is off. With HDR off, frame markers should use the Q-Log3, PQ or HLG levels when that curve is the output LUT.

The output LUT step of getRawDevColorParam looks the chosen name up into holder->octLut and then branches on the kind of entry it finds. A kind 4 entry goes to putOutput3D, which fills c.outputLut3d. A kind 3 entry only produces the log line "OCT LUT RGB", and any other registered entry only produces "OCT LUT 1D". Neither of those two branches writes to the control, so a user who picks a curve as the output LUT gets a log message and an unchanged picture.

The control already has a place for such a curve. c.outputLut1d is a LutSlot3, which takes one curve or three planes with an input range, and the library's documented pipeline runs it after the CDL and before the output 3D LUT. Today this step uses it for one thing only, the "ACEScc2cct" curve that stands in front of a 3D table when ict_color is 5. In the other case the else branch clears the slot unconditionally, so filling it earlier is not enough: that clearing has to respect a curve that was placed there.

PutCurve is the right tool for the placement. It handles kinds 2 and 3 alike, stores pointers into the entry, and the entry stays alive because holder->octLut keeps the reference. Its one awkward property here is that a refused entry leaves the slot with a range of 0 to 0, while this slot is meant to show 0 to 1 even when it is off. I therefore test the entry before calling PutCurve, so an unsuitable entry never touches the slot.

The alternative would be to expand the curve into a 3D table and use putOutput3D. That would reduce 65536 entries to a few dozen grid points per axis and lose precision in the shadows, for no gain when a curve slot is free. Putting the curve into c.lut1d is no better, because that slot belongs to the input LUT and runs before the CDL.

Two lookups must not count as a chosen curve. The first is a miss: getLut then answers false but still hands out the table's "DEFAULT" entry, and the 1D branch is also reached for a missing name when ict_color is neither 5 nor 6. Placing whatever the holder contains would apply a curve nobody asked for, so putOutputCurve requires found to be true.

The second is the name "DEFAULT" itself. ColorParam starts with oct_lut_enable set to true and oct_lut_name set to "DEFAULT", so a caller that never touches the output LUT arrives here with exactly that. If the registry holds a curve under that name, applying it would alter every such picture. IsOutputCurve refuses the name, and those settings keep the control they get today.

The curve and the ACES curve cannot compete for the slot. The "ACEScc2cct" case requires c.outputLut3d.enable to be non-zero, which means that a table was placed, while outputCurve becomes true only in the branches that place no table. The else branch then only has to skip its ClearSlot when outputCurve is true.

The output range also has to follow the curve. At present fullOutput is true for three fixed names and false for any other output LUT, which was harmless while curves did nothing. Once a Q-Log3 curve is really applied, squeezing it into legal levels would be wrong, because the same name used as an input LUT already gives range code 1. The input LUT step decides this from three names and the registered type, so I move that rule into FullRangeCurve and use it in both places. For the input LUT the answer is the same as before: range code 1 for the three names or for type 1, and 3 otherwise.

Take ict_color 2 with oct_lut_enable true, oct_lut_name "Q-Log3", and a registered kind 2 entry of 65536 floats. Under the present lines the step logs "OCT LUT 1D", clears c.outputLut1d, and ends with rangeCode 3 and full false. Under the new lines the slot is enabled with plane[0] pointing at the entry and with the bounds from getLutMin and getLutMax, and the step ends with rangeCode 1 and full true. For 10-bit output that should mean a white of 1023, which is what FullWhite gives for that depth.

With a registered curve of type 0 and some other name, the slot is enabled as well, but rangeCode stays 3, because FullRangeCurve answers false. A curve therefore changes the range only when its coding calls for it. A curve whose length differs from kLutLength is refused by IsCurve, so the slot stays off and the range code stays 3, as it is now.

getColorConvParam makes its own decision about the range, and for an output LUT it looks only for "3.QLog2_709" in the name. If I left that alone, the two set-ups would disagree for the same clip: one would write Q-Log3 pictures at full range and the other would treat them as legal. It gets the same test, with a local LutRef, because this function has no holder and stores no pointers. The line that follows still lets HDR override the result.

Frame markers depend on the output transfer too. getMarkerLevel reads hdr_out_name when HDR is on, and otherwise recognises only ACES names containing "ST2084". With HDR off and "PQ" as the output LUT, the index i is 0 today, although the picture will now be PQ coded. I want column 2 there, just as with HDR on. MarkerColumn holds the mapping from name to column for both cases, and the ACES test keeps its precedence. The registry is asked first, so the markers change only when the curve is one that the set-up would really apply.

No extra work is needed for the holder or for thread safety. Registry entries are never modified once they are registered, so the pointers in the slot remain valid while holder->octLut is held. The log texts stay as they are, since other people may search for them. An exported 3D LUT that keeps the output LUT will probably include the curve as well, because exporting goes through this set-up, but that still has to be checked.

Tests should register a kind 2 and a kind 3 curve and check the enable flag, the plane pointers and the bounds of c.outputLut1d, with plane[1] and plane[2] null for the single curve. They should also show that "DEFAULT" and an unregistered name leave the slot off with the range 0 to 1, and that ict_color 5 with a 3D table still gets the "ACEScc2cct" curve. For levels, one full-range and one other curve through both set-ups are enough, with an input LUT enabled and HDR off for the colour-only one. For markers, "Q-Log3", "PQ" and "HLG" as output LUTs should match the levels that the same names give as hdr_out_name.

@@ -2,7 +2,8 @@
 // colour-conversion control: input levels and matrix, linearisation, OOTF
 // steps, the colour matrix (output gamut x gains x input gamut), the input
 // LUT (1D, or 3D behind a shaper, optionally edited), CDL, the output LUT
-// (generating a missing ACES output LUT), HDR transforms and output levels.
+// (a curve in the output 1D slot or a 3D table, generating a missing ACES
+// output LUT), HDR transforms and output levels.
 #include "rawdev/ColourSetup.h"
 
 #include <fendrel/Log.h>
@@ -143,6 +144,30 @@
 
 // The largest code of the depth: 255 for 8 bits, 1023 for 10 bits, 65535 for 16 bits.
 std::uint32_t FullWhite(std::int32_t bits) { return (std::uint32_t{1} << static_cast<std::uint32_t>(bits)) - 1u; }
+
+// Whether a registered output LUT is applied as a curve in the output 1D slot. "DEFAULT" is the
+// name a colour setting starts with, with its output LUT switched on, so it stands for "no output
+// LUT chosen" and is never applied. The caller must have found the name in the registry: a miss
+// hands out the "DEFAULT" entry under another name.
+bool IsOutputCurve(const std::wstring& name, const LutRef& lut) { return name != L"DEFAULT" && IsCurve(lut); }
+
+// Whether a picture coded with this 1D LUT uses the full code range. The three names count as
+// type 1 whatever type is registered for them.
+bool FullRangeCurve(const CLutManager& luts, const std::wstring& name) {
+  if (name == L"Q-Log2" || name == L"Q-Log3" || name == L"DozoDor") return true;
+  std::int32_t type = 0;
+  luts.getLutType(name, &type);
+  return type == 1;
+}
+
+// The column of the frame-marker level tables for an output curve: 1 is Q-Log3, 2 is PQ, 3 is HLG
+// and 0 is any other curve.
+std::size_t MarkerColumn(const std::wstring& curve) {
+  if (curve == L"Q-Log3") return 1;
+  if (curve == L"PQ") return 2;
+  if (curve == L"HLG") return 3;
+  return 0;
+}
 
 // Empty parts are kept, so the result has one part more than there are separators: "a//b" gives
 // "a", "" and "b", and an empty text gives one empty part. The ACES name check below relies on
@@ -446,13 +471,9 @@
         PutCurve(c.lut1d, holder->ictLut, lo, hi);
         CRV_LOG2(3, "%s ICT 1D <%s>", kSetup, WideToUtf8(p.ict_lut_name).c_str());
       }
-      std::int32_t type = 0;
-      getLutType(p.ict_lut_name, &type);
-      // These three names count as type 1 whatever type is registered. Type 1 gives range code 1,
-      // which means full-range output; any other type gives 3, which leaves the choice between
-      // legal and full to the mode.
-      if (p.ict_lut_name == L"Q-Log2" || p.ict_lut_name == L"Q-Log3" || p.ict_lut_name == L"DozoDor") type = 1;
-      rangeCode = type == 1 ? 1 : 3;
+      // Range code 1 means full-range output; 3 leaves the choice between legal and full to the
+      // mode.
+      rangeCode = FullRangeCurve(*this, p.ict_lut_name) ? 1 : 3;
     }
     full = rangeCode == 1;
   }
@@ -494,6 +515,14 @@
   holder->accToCct.reset();
   if (p.oct_lut_enable) {
     const bool found = getLut(p.oct_lut_name, holder->octLut);
+    // True once the output LUT itself, and not the extra ACES curve below, is in the 1D slot.
+    bool outputCurve = false;
+    const auto putOutputCurve = [&] {
+      // After a miss the holder has the "DEFAULT" entry, which nobody asked for. The entry is
+      // checked before PutCurve, so that a refused one leaves the slot's range at 0 to 1.
+      if (!found || !IsOutputCurve(p.oct_lut_name, holder->octLut)) return;
+      outputCurve = PutCurve(c.outputLut1d, holder->octLut, getLutMin(p.oct_lut_name), getLutMax(p.oct_lut_name));
+    };
     const auto putOutput3D = [&] {
       PutTable(c.outputLut3d, holder->octLut, getLutMin(p.oct_lut_name), getLutMax(p.oct_lut_name));
       CRV_LOG2(3, "%s 3DLUT SIZE = %d", kSetup, static_cast<int>(holder->octLut->length()));
@@ -503,8 +532,10 @@
     if (found && holder->octLut && holder->octLut->kind() == 4) {
       putOutput3D();
     } else if (found && holder->octLut && holder->octLut->kind() == 3) {
+      putOutputCurve();
       CRV_LOG2(3, "%s OCT LUT RGB", kSetup);
     } else if (found || (p.ict_color != 5 && p.ict_color != 6)) {
+      putOutputCurve();
       CRV_LOG2(3, "%s OCT LUT 1D", kSetup);
     } else {
       // Reached only when the name is not registered and the output colour is 5 or 6, the two ACES
@@ -603,17 +634,19 @@
       }
     }
     // The extra curve is needed only for output colour 5 in front of a 3D table, as the ACES
-    // tables generated above are made for code 6.
+    // tables generated above are made for code 6. It never takes the slot from an output curve,
+    // because an output LUT is either a curve or a 3D table.
     if (p.ict_color == 5 && c.outputLut3d.enable != 0 && getLut(L"ACEScc2cct", holder->accToCct)) {
       PutCurve(c.outputLut1d, holder->accToCct, getLutMin(L"ACEScc2cct"), getLutMax(L"ACEScc2cct"));
     } else {
       holder->accToCct.reset();
-      ClearSlot(c.outputLut1d, 0.0f, 1.0f);
+      if (!outputCurve) ClearSlot(c.outputLut1d, 0.0f, 1.0f);
     }
     const bool fullOutput = p.oct_lut_name == L"3.QLog2_709" || p.oct_lut_name == L"HDR/QLog3_PQ_QLog3" ||
-                            p.oct_lut_name == L"HDR/QLog3_Tavrin_709";
-    // An output LUT overrides the range found for the input LUT. Only the three names above mean
-    // full range.
+                            p.oct_lut_name == L"HDR/QLog3_Tavrin_709" ||
+                            (outputCurve && FullRangeCurve(*this, p.oct_lut_name));
+    // An output LUT overrides the range found for the input LUT. Only the three names above and an
+    // applied curve with full-range coding mean full range.
     rangeCode = fullOutput ? 1 : 3;
     full = fullOutput;
   }
@@ -705,8 +738,12 @@
   }
   if (p.oct_lut_enable) {
     // An output LUT replaces the verdict on the input LUT. ACES LUTs for Rec.2020 also change the
-    // colour code to 8, since their picture no longer has the primaries of ict_color.
-    full = p.oct_lut_name.find(L"3.QLog2_709") != std::wstring::npos;
+    // colour code to 8, since their picture no longer has the primaries of ict_color. A curve that
+    // step 12 applies counts by its own coding, so that both set-ups agree on its range.
+    LutRef outputLut;
+    const bool outputCurve = getLut(p.oct_lut_name, outputLut) && IsOutputCurve(p.oct_lut_name, outputLut);
+    full = p.oct_lut_name.find(L"3.QLog2_709") != std::wstring::npos ||
+           (outputCurve && FullRangeCurve(*this, p.oct_lut_name));
     if (p.oct_lut_name.find(L"ACES") != std::wstring::npos && p.oct_lut_name.find(L"Rec.2020") != std::wstring::npos)
       colourCode = 8;
   } else {
@@ -741,12 +778,17 @@
     // While HDR is enabled, the output LUT name is not looked at, even if the HDR output name
     // matches none of the three.
     if (colour->hdr_enable) {
-      if (colour->hdr_out_name == L"Q-Log3") i = 1;
-      else if (colour->hdr_out_name == L"PQ") i = 2;
-      else if (colour->hdr_out_name == L"HLG") i = 3;
-    } else if (colour->oct_lut_enable && colour->oct_lut_name.rfind(L"ACES/", 0) == 0 &&
-               colour->oct_lut_name.find(L"ST2084") != std::wstring::npos) {
-      i = 2;
+      i = MarkerColumn(colour->hdr_out_name);
+    } else if (colour->oct_lut_enable) {
+      LutRef outputLut;
+      if (colour->oct_lut_name.rfind(L"ACES/", 0) == 0 &&
+          colour->oct_lut_name.find(L"ST2084") != std::wstring::npos) {
+        i = 2;
+      } else if (getLut(colour->oct_lut_name, outputLut) && IsOutputCurve(colour->oct_lut_name, outputLut)) {
+        // Only a curve that the set-up really applies decides the levels; a name that is not
+        // registered leaves the picture, and so the markers, as they are.
+        i = MarkerColumn(colour->oct_lut_name);
+      }
     }
   }
   const std::uint32_t intensity = marker != nullptr ? marker->intensity : 0;
